The Sieve script tests reject only a handful of invalid filters. The rule model's header names more conditions, among them a missing field type, field name or value, a double quote in a value, an unsuitable comparator and a copy without a folder. Please cover those too. Check invalid rules when they come first in the list, when they are disabled, when no script file exists yet, and when a filter is written by itself. Also pin down where a failing script stops, and that a single test's relation is checked but not written. A bad rule must never damage a user's saved script.

The table `spoiled` holds seven ways to make a valid rule invalid, and `OneInvalidRuleLeavesTheOldFileAlone` runs through it. For each entry, the test writes "old" to `path_`, appends a good rule and then a spoilt one, and expects `save()` to return false with the file still reading "old". That is the right property to protect, because a user who has one bad rule should not lose the script that already works.

The weakness is how few kinds of invalid rule the table holds. `Test::is_valid` is documented to require a field type, a field name, a comparator that suits the type, and a value that is neither empty nor holds a backslash or a double quote. Of these conditions, the table isolates only the backslash, through the entry "only test". The entry "test" adds a `Test` that is entirely empty, so it breaks several conditions at once and can't tell which of them is enforced.

A concrete value shows the gap. If the only test's value becomes `a "word"`, it has to be refused, since an unescaped quote would end the quoted string in the script early. No present entry contains a double quote, so a validator that forgot quotes would still satisfy the table. With a "quote" entry that sets this value, `save()` must return false and the file must still read "old".

The comparator deserves two entries, because there are two ways to get it wrong. "matches" is none of the eight words of `Comparator`, so it is unknown for any field type. "greater" is a real word, but it is documented as a comparison of sizes, while `subject_test` builds a test of type "string". A check that looked only at the vocabulary would catch the first and miss the second.

On the action side, the table has an unknown method and a "move" without a target. `Action::is_valid` asks for a target for everything except "delete", so "copy" needs the same check as "move". I add it as an extra action behind the valid delete that `make_rule` supplies, in the same way as the existing "action" entry does.

The table keeps its shape of a label and a function pointer. The longer comparator entries would not fit within 100 columns at the present deep indentation, so the entries move to an indentation of four blanks, one per line. The seven existing entries keep their labels and their lambdas. The comment above the table enumerates its entries, so it has to be rewritten as well, and grouping them by filter, tests and actions keeps it readable.

Position is the next gap. The present loop always puts the spoilt rule behind the good one. An implementation that opened the file once the first rule was accepted would fail there, but one that mishandled a bad first rule would go unnoticed. Calling `reverse()` on the two-element list puts the spoilt rule first at almost no cost, and the same two expectations apply again.

Invalid disabled rules are covered only by `DisabledFiltersNeedNotBeValid`, which uses one rule with an empty `Condition` and looks at nothing but the return values. I let it also read the file: after `save(false)` the file holds `opening + closing`, and after the refused `save(true)` it must hold the same text. The second expectation matters most, because it shows that a refusal does not truncate a script written a moment before.

One empty condition says little about a disabled rule that lacks a name or has an unknown relation, so the whole table is worth running with disabled rules too. With `include_disabled` false, the script must be `opening + boss_rule + closing`, whatever is wrong with the disabled rule. With it true, the save must fail and leave exactly that script in place. This follows from the documented promise of `SaveToSieve`, which returns false only for a filter that is to be written, apart from a file that can't be opened.

Several tests now need a spoilt rule inside the list, and the order of the steps matters. `FilterList__::add` is documented to return false for an invalid filter, and `append` probably applies the same check. If I cleared the name first, the rule might never enter the list and the test would check something else. The fixture therefore gets `append_spoilt`, which appends a valid rule first and spoils it afterwards, with an optional argument for a disabled rule. The alternative of repeating these two steps in each loop would invite exactly that mistake.

`write_filter` can be called directly, and its header says that it returns false for an invalid filter or for one with an invalid test or action. The null filter is already checked, so I run the table against it as well. There I expect only the return value. How much of a condition reaches the stream before a bad action is discovered is not promised, and a test should not freeze it.

For `write_script` the partial output can be stated more exactly in one case. A single rule whose name has been cleared leaves `opening` followed by "# RULE: \nelsif " in the stream. With `boss_filter()` before that rule and `news_filter()` behind it, the stream should hold `opening + boss_rule + "# RULE: \nelsif "`, with no trace of the news rule. This pins down that writing stops at the first failure and does not skip the bad rule and carry on.

The relation needs its own case, because it is validated even when it has no effect on the text. A filter with a single test should give ` header :contains "subject" "word" {` under both `Filter__::ALLOF` and `Filter__::ANYOF`, without either word appearing. An empty relation must still be refused, since `is_valid_relation` accepts only the two words. The "relation" entry covers an unknown word, and this case adds the empty one.

Finally, all the file checks after a refused rule so far start from an existing file. A refused rule should not create one either, because an empty or partial script at a fresh path would be as harmful as a truncated one. `content_of` returns "(no file)" for a missing path, so the new loop can expect that text after each refused save. The fixture's fresh folder guarantees that nothing is there at the start, and since no save in that loop may succeed, each entry begins from the same state. None of this needs a change in the program, because each expectation rests on a documented condition or on text that the tests already expect.

@@ -76,6 +76,13 @@
   bool save(bool include_disabled = false) { return list_->SaveToSieve(path_, include_disabled); }
   std::string saved() const { return content_of(path_); }
 
+  // Appends a valid rule and spoils it only then, for a list may refuse a filter that is invalid
+  // from the start.
+  void append_spoilt(void (*spoil)(Filter__&), bool enabled = true) {
+    list_->append(make_rule("spoilt", subject_test(), enabled));
+    spoil(*list_->filters.back());
+  }
+
   const TemporaryFolder folder_;
   const std::string path_ = folder_.file("script");
   const boost::shared_ptr<FilterList__> list_ = FilterList__::Create();
@@ -121,7 +128,9 @@
 TEST_F(SieveScript, DisabledFiltersNeedNotBeValid) {
   list_->append(make_rule("invalid", Condition(), false));
   EXPECT_TRUE(save(false));
+  EXPECT_EQ(opening + closing, saved());
   EXPECT_FALSE(save(true));
+  EXPECT_EQ(opening + closing, saved());
 }
 
 // Three tests under the default relation "allof", joined by the separator that ends each line with
@@ -144,6 +153,27 @@
             saved());
 }
 
+// A single test gives the same text under both relations. The relation must be a valid one all the
+// same, so an empty one is refused.
+TEST_F(SieveScript, RelationOfASingleTestIsCheckedButNotWritten) {
+  const auto filter = make_rule("a", subject_test());
+  for (const auto& relation : {Filter__::ALLOF, Filter__::ANYOF}) {
+    filter->relation = relation;
+    std::ostringstream out;
+    EXPECT_TRUE(write_filter(filter, out)) << relation;
+    EXPECT_EQ(
+        " header :contains \"subject\" \"word\" {\n"
+        "    fileinto \"Trash\";\n"
+        "    stop;\n"
+        "}",
+        out.str())
+        << relation;
+  }
+  filter->relation.clear();
+  std::ostringstream out;
+  EXPECT_FALSE(write_filter(filter, out));
+}
+
 // A name is not escaped: quotes, a backslash, markup and UTF-8 go into the "# RULE:" comment line
 // byte for byte.
 TEST_F(SieveScript, NamesAreWrittenAsTheyStand) {
@@ -160,6 +190,16 @@
   std::ostringstream out;
   EXPECT_FALSE(write_script(list_, false, out));
   EXPECT_EQ(opening + "# RULE: \nelsif ", out.str());
+}
+
+// The filters before the invalid one are in the stream in full, and nothing of those after it.
+TEST_F(SieveScript, StopsAtTheFirstInvalidFilter) {
+  list_->append(boss_filter());
+  append_spoilt([](Filter__& filter) { filter.name.clear(); });
+  list_->append(news_filter());
+  std::ostringstream out;
+  EXPECT_FALSE(write_script(list_, false, out));
+  EXPECT_EQ(opening + boss_rule + "# RULE: \nelsif ", out.str());
 }
 
 // In IMAP's encoding of mailbox names, '&' is written as "&-". The delete files into Trash
@@ -178,31 +218,59 @@
       out.str());
 }
 
-// Each entry makes the second filter invalid in a different way: an empty name, no actions, an
-// unknown relation, an added empty test, a backslash in the only test's value, an unknown method,
-// or an added move action.
+// Each entry makes a valid rule with one test on the subject invalid in a different way.
+// The filter itself: an empty name, no actions, or an unknown relation.
+// Its tests: an added empty test; or the only test with a backslash or a double quote in its value,
+// without a value, a field type or a field name, with an unknown comparator, or with one for sizes.
+// Its actions: an unknown method, or an added move or copy without a folder.
 const struct {
   const char* what;
   void (*spoil)(Filter__&);
-} spoiled[] = {{"no name", [](Filter__& filter) { filter.name.clear(); }},
-               {"no action", [](Filter__& filter) { filter.actions.clear(); }},
-               {"relation", [](Filter__& filter) { filter.relation = "noneof"; }},
-               {"test", [](Filter__& filter) { filter.tests.emplace_back(); }},
-               {"only test", [](Filter__& filter) { filter.tests.front().value = "\\"; }},
-               {"method", [](Filter__& filter) { filter.actions.front().method = "keep"; }},
-               {"action", [](Filter__& filter) { filter.actions.push_back(make_action("move")); }}};
+} spoiled[] = {
+    {"no name", [](Filter__& filter) { filter.name.clear(); }},
+    {"no action", [](Filter__& filter) { filter.actions.clear(); }},
+    {"relation", [](Filter__& filter) { filter.relation = "noneof"; }},
+    {"test", [](Filter__& filter) { filter.tests.emplace_back(); }},
+    {"only test", [](Filter__& filter) { filter.tests.front().value = "\\"; }},
+    {"quote", [](Filter__& filter) { filter.tests.front().value = "a \"word\""; }},
+    {"no value", [](Filter__& filter) { filter.tests.front().value.clear(); }},
+    {"no field type", [](Filter__& filter) { filter.tests.front().field.type.clear(); }},
+    {"no field name", [](Filter__& filter) { filter.tests.front().field.name.clear(); }},
+    {"comparator", [](Filter__& filter) { filter.tests.front().comparator = "matches"; }},
+    {"size comparator", [](Filter__& filter) { filter.tests.front().comparator = "greater"; }},
+    {"method", [](Filter__& filter) { filter.actions.front().method = "keep"; }},
+    {"action", [](Filter__& filter) { filter.actions.push_back(make_action("move")); }},
+    {"copy", [](Filter__& filter) { filter.actions.push_back(make_action("copy")); }},
+};
 
 // SaveToSieve builds the whole script in memory before it opens the file, so a rejected filter
-// means the file is never truncated and still reads "old".
+// means the file is never truncated and still reads "old", be the filter the last or the first.
 TEST_F(SieveScript, OneInvalidRuleLeavesTheOldFileAlone) {
   for (const auto& c : spoiled) {
     write_file(path_, "old");
     list_->filters.clear();
     list_->append(boss_filter());
-    list_->append(make_rule("spoilt", subject_test()));
-    c.spoil(*list_->filters.back());
+    append_spoilt(c.spoil);
     EXPECT_FALSE(save()) << c.what;
     EXPECT_EQ("old", saved()) << c.what;
+    list_->filters.reverse();
+    EXPECT_FALSE(save()) << c.what << ", first in the list";
+    EXPECT_EQ("old", saved()) << c.what << ", first in the list";
+  }
+}
+
+// A disabled rule that is left out may be invalid in any of these ways. When it is to be written it
+// is refused like an enabled one, and the file keeps the script of the save before.
+TEST_F(SieveScript, OneInvalidDisabledRuleMattersOnlyWhenItIsWritten) {
+  for (const auto& c : spoiled) {
+    write_file(path_, "old");
+    list_->filters.clear();
+    list_->append(boss_filter());
+    append_spoilt(c.spoil, false);
+    EXPECT_TRUE(save(false)) << c.what;
+    EXPECT_EQ(opening + boss_rule + closing, saved()) << c.what;
+    EXPECT_FALSE(save(true)) << c.what;
+    EXPECT_EQ(opening + boss_rule + closing, saved()) << c.what;
   }
 }
 
@@ -211,6 +279,16 @@
   std::ostringstream out;
   EXPECT_FALSE(write_filter(boost::shared_ptr<Filter__>(), out));
   EXPECT_EQ("", out.str());
+}
+
+// write_filter does the same checks without a list. What it has written by then is left open.
+TEST_F(SieveScript, RefusesAnInvalidFilterByItself) {
+  for (const auto& c : spoiled) {
+    const auto filter = make_rule("spoilt", subject_test());
+    c.spoil(*filter);
+    std::ostringstream out;
+    EXPECT_FALSE(write_filter(filter, out)) << c.what;
+  }
 }
 
 // The file is opened with trunc, so none of the 10000 old bytes remain after the shorter script.
@@ -218,6 +296,16 @@
   write_file(path_, std::string(10000, 'x'));
   ASSERT_TRUE(save());
   EXPECT_EQ(opening + closing, saved());
+}
+
+// Where there is no script yet, a rejected filter does not leave an empty or partial one behind.
+TEST_F(SieveScript, OneInvalidRuleMakesNoNewFile) {
+  for (const auto& c : spoiled) {
+    list_->filters.clear();
+    append_spoilt(c.spoil);
+    EXPECT_FALSE(save()) << c.what;
+    EXPECT_EQ("(no file)", saved()) << c.what;
+  }
 }
 
 // A missing folder, a path that is a directory, and an empty path each make the ofstream fail to
